The panel tests promise that choosing a source and moving the slider leave the sound server's own settings alone, but the check behind that promise is thin. It looks at the default source and two monitor volumes, and it passes when the server queries fail. No test chooses a source that is not an output's monitor. Make the check cover the default output and source and the volume and mute of every device, and fail when a query fails. Apply it to an ordinary source and after a server restart too, so that a panel touching the user's settings is caught.

The comparison that carries the promise is `ServerSettings()`. It joins three answers with a bar: the default source, the volume of `lumitone_null.monitor` and the volume of `lumitone_other.monitor`. A case takes it before opening the panel and compares it afterwards. The idea is right, but the string can stay equal in several situations where the promise is broken or where nothing was checked at all.

The worst situation is a failed query. `PactlLine` returns the trimmed output and drops the exit code that `Pactl` hands back. If the three queries fail without printing anything, the string is `||` before and `||` after, so `EXPECT_EQ` passes. The case then reports that the server was left alone although the server never said so.

The same carelessness sits in `SetUp`. The commands that set the default source and bring the two monitors to 80% ignore their results. If one of them is refused, the case runs from a different starting point than the one it describes, and nothing points at the cause.

The second weakness is what the string leaves out. If the panel muted a monitor, changed an output's volume or moved the default output, all three parts would still read the same. A control that records from an output's monitor could plausibly reach for the output by mistake, so the outputs belong in the check just as much as the sources do.

The third gap is the kind of source. Both sources these cases rely on are monitors of null sinks, although the panel is meant to list whatever sources the server has. An ordinary source, the one most people record from, is never chosen here. `PrivateServer` already offers `AddSource` for a source that is not a monitor, so I can use that and need no module arguments of my own.

I start with `PactlLine`, because everything else goes through it. It keeps its name and its return value, but it now expects exit code 0 and names the arguments in the failure text. I use `EXPECT_EQ` and not an assertion, since a fatal assertion cannot be used in a function that returns a value. The case is marked as failed either way. The helper moves above `EnsureSecondOutput`, because that function now needs it indirectly.

Next I need the devices by name. `DeviceNames` runs the short listing that `EnsureSecondOutput` already asks for and takes the second tab-separated column. I do not compare the whole listing, because it also carries each device's state, and that changes legitimately when a stream opens or closes. With the names at hand, `EnsureSecondOutput` can look for the exact name `lumitone_other` instead of searching for those letters anywhere in the output.

`ServerSettings` then walks over sinks and sources, writes the default of each kind, and writes one line per device for its volume and one for its mute. It returns a `std::string` with one setting per line, because googletest prints such strings readably and shows which lines differ. A map with its own comparison helper would also work, but it would need more code, and every comparison in the cases would have to be rewritten. As it is, `EXPECT_EQ(ServerSettings(), before)` stays as written and only the type of `before` changes.

Two inputs show the difference. When every query fails silently, the present code compares `||` with `||` and passes, while the new code fails at the first query and names its arguments. When the panel mutes `lumitone_null.monitor`, the present string is identical before and after. The new text has a line beginning `lumitone_null.monitor mute:` whose answer differs, so the comparison fails and points at that line.

The starting volumes matter as well. A device already at full volume would hide a panel that resets it to full. The present setup lowers only the two monitors, so I replace that loop with `LowerVolumes`, which puts every sink and source at 80%. None of the levels set in these cases, 32768, 16384 and 6554 out of 65535, corresponds to 80%, so a level that leaked into a device's volume would show too.

The case for an ordinary source creates it only when the server does not have it yet, the way the second output is handled, and then lowers the volumes again because the new source arrives after `SetUp`. I cannot be sure which description `AddSource` gives it, so `OwnSourceButton` picks the button whose caption is neither of the two known monitor captions. The server name is what I pin exactly, through `SoundChoice::Instance().Chosen()`.

That case expects the button to be off at first, since the default source is the one that is on. After a click and a move of the slider to 16384, the ordinary source's level must be 16384 while both monitors stay at 65535. The server's settings must match after the move, after closing the panel and after reopening it. The reopened panel must have the same button on and the slider at 16384, which is the behaviour the monitor case already expects at 32768.

The restart case needs its own starting text, because the new server has fresh devices and lacks the second output. I lower the volumes and take the settings right after `server->Start()`, before waiting for the box to be rebuilt, so the panel's reconnection falls inside the checked span. The comparison comes at the very end, after the slider has moved and the panel has closed.

The cost is more `pactl` processes per case, a few for each device, which is acceptable for a server with two or three sources. The ordinary source stays on the server for later cases. That should be harmless, because they find their buttons by caption and `SetUp` sets the default source explicitly each time. The description at the top of the tests should also say that outputs and mutes are now covered.

@@ -1,9 +1,9 @@
 // The control panel over a real sound server (a private PulseAudio with a null sink): the
 // sound-source box lists the server's sources by the descriptions users know, monitors of
 // outputs included; a radio button chooses the source Lumitone records from; the slider and a
-// configuration's level set Lumitone's own level of it, while the server's default source and
-// every source's own volume stay as they were; a server that goes away and comes back has the
-// box built anew.
+// configuration's level set Lumitone's own level of it, while the server's default output and
+// source and every device's own volume and mute stay as they were; a server that goes away and
+// comes back has the box built anew.
 #include "app/ConfigRecord.h"
 #include "app/ProgramWindows.h"
 #include "platform/SoundChoice.h"
@@ -19,17 +19,44 @@
 #include <QtEndian>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 PrivateServer* server = nullptr;
+
+// The server's answer to a pactl command, without its line end. A command that fails fails the
+// case: two missing answers would compare equal.
+QString PactlLine(const QStringList& args) {
+    const auto result = server->Pactl(args);
+    EXPECT_EQ(result.exitCode, 0) << "pactl " << args.join(' ').toStdString();
+    return result.out.trimmed();
+}
+
+// The names of the server's devices of a kind, "sink" or "source".
+QStringList DeviceNames(const QString& kind) {
+    const QStringList lines =
+        PactlLine({QStringLiteral("list"), QStringLiteral("short"), kind + 's'}).split('\n');
+    QStringList names;
+    for (const QString& line : lines) names << line.section('\t', 1, 1);
+    return names;
+}
+
+// Puts every device of the server below full volume, so that one set back to full, or to
+// Lumitone's own level, shows.
+void LowerVolumes() {
+    for (const QString& kind : {QStringLiteral("sink"), QStringLiteral("source")}) {
+        const QStringList names = DeviceNames(kind);
+        for (const QString& name : names)
+            PactlLine({QStringLiteral("set-") + kind + QStringLiteral("-volume"), name,
+                       QStringLiteral("80%")});
+    }
+}
 
 // The second output every case expects beside the server's own: made once per server, so
 // also again after a case restarted the server.
 void EnsureSecondOutput() {
-    if (server->Pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")})
-            .out.contains("lumitone_other"))
-        return;
+    if (DeviceNames(QStringLiteral("sink")).contains(QStringLiteral("lumitone_other"))) return;
     const auto other =
         server->Pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
                        QStringLiteral("sink_name=lumitone_other"),
@@ -50,12 +77,13 @@
 };
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new ServerEnvironment);
 
-QString PactlLine(const QStringList& args) {
-    return server->Pactl(args).out.trimmed();
-}
-
-QString VolumeOf(const QString& source) {
-    return PactlLine({QStringLiteral("get-source-volume"), source});
+// An ordinary source, no output's monitor: made once per server, for the cases that ask for it.
+constexpr const char* kOwnSource = "lumitone_own";
+
+void EnsureOwnSource() {
+    const QString name = QString::fromLatin1(kOwnSource);
+    if (DeviceNames(QStringLiteral("source")).contains(name)) return;
+    ASSERT_TRUE(server->AddSource(name));
 }
 
 class PanelOnServer : public ::testing::Test {
@@ -65,11 +93,9 @@
         previous = QDir::currentPath();
         QDir::setCurrent(dir.path());
         ASSERT_NO_FATAL_FAILURE(EnsureSecondOutput());
-        server->Pactl({QStringLiteral("set-default-source"),
-                       QString::fromLatin1(PrivateServer::kSink) + ".monitor"});
-        for (const char* s : {"lumitone_null.monitor", "lumitone_other.monitor"})
-            server->Pactl({QStringLiteral("set-source-volume"), QString::fromLatin1(s),
-                           QStringLiteral("80%")});
+        PactlLine({QStringLiteral("set-default-source"),
+                   QString::fromLatin1(PrivateServer::kSink) + ".monitor"});
+        LowerVolumes();
         // Each case starts with nothing chosen and no level remembered.
         ASSERT_TRUE(config.isValid());
         previousConfig = qgetenv("XDG_CONFIG_HOME");
@@ -82,11 +108,21 @@
         qputenv("XDG_CONFIG_HOME", previousConfig);
         SoundChoice::Instance().Load();
     }
-    // The server's own settings, which the panel must leave alone.
-    static QString ServerSettings() {
-        return PactlLine({QStringLiteral("get-default-source")}) + '|' +
-               VolumeOf(QStringLiteral("lumitone_null.monitor")) + '|' +
-               VolumeOf(QStringLiteral("lumitone_other.monitor"));
+    // The server's own settings, which the panel must leave alone: the default output and
+    // source, and the volume and mute of every device, a line each.
+    static std::string ServerSettings() {
+        QStringList lines;
+        for (const QString& kind : {QStringLiteral("sink"), QStringLiteral("source")}) {
+            lines << QStringLiteral("default ") + kind + ": " +
+                         PactlLine({QStringLiteral("get-default-") + kind});
+            const QStringList names = DeviceNames(kind);
+            for (const QString& name : names)
+                for (const QString& what : {QStringLiteral("volume"), QStringLiteral("mute")})
+                    lines << name + ' ' + what + ": " +
+                                 PactlLine({QStringLiteral("get-") + kind + '-' + what, name})
+                                     .simplified();
+        }
+        return lines.join('\n').toStdString();
     }
     ControlPanel& Open() {
         forms = std::make_unique<ProgramWindows>();
@@ -96,6 +132,14 @@
     QAbstractButton* Button(const QString& caption) const {
         for (QAbstractButton* b : forms->panel.sourceBox->controls())
             if (b->text() == caption) return b;
+        return nullptr;
+    }
+    // The button of the source that is neither output's monitor.
+    QAbstractButton* OwnSourceButton() const {
+        for (QAbstractButton* b : forms->panel.sourceBox->controls())
+            if (b->text() != QStringLiteral("Monitor of Lumitone_Null") &&
+                b->text() != QStringLiteral("Monitor of Второй_выход"))
+                return b;
         return nullptr;
     }
 
@@ -124,7 +168,7 @@
 }
 
 TEST_F(PanelOnServer, RadioButtonAndSliderSetLumitonesOwnSourceAndLevel) {
-    const QString before = ServerSettings();
+    const std::string before = ServerSettings();
     ControlPanel& f = Open();
     QAbstractButton* other = Button(QStringLiteral("Monitor of Второй_выход"));
     ASSERT_NE(other, nullptr);
@@ -142,6 +186,36 @@
     ControlPanel& again = Open();
     EXPECT_TRUE(Button(QStringLiteral("Monitor of Второй_выход"))->isChecked());
     EXPECT_EQ(again.levelSlider->Position(), 32768);
+    EXPECT_EQ(ServerSettings(), before);
+}
+
+// A source that is no output's monitor is chosen and levelled as the monitors are, and its own
+// volume on the server stays.
+TEST_F(PanelOnServer, AnOrdinarySourceIsChosenAndLevelledLikeAMonitor) {
+    ASSERT_NO_FATAL_FAILURE(EnsureOwnSource());
+    LowerVolumes();
+    const std::string before = ServerSettings();
+    ControlPanel& f = Open();
+    QAbstractButton* own = OwnSourceButton();
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(qobject_cast<QRadioButton*>(own));
+    EXPECT_FALSE(own->isChecked()) << "the default source is the one on";
+    own->click();
+    EXPECT_EQ(SoundChoice::Instance().Chosen(), kOwnSource);
+    f.levelSlider->SetPosition(16384);
+    EXPECT_EQ(SoundChoice::Instance().Level(kOwnSource), 16384);
+    EXPECT_EQ(SoundChoice::Instance().Level("lumitone_null.monitor"), 65535);
+    EXPECT_EQ(SoundChoice::Instance().Level("lumitone_other.monitor"), 65535);
+    EXPECT_EQ(ServerSettings(), before);
+    f.close();
+    EXPECT_EQ(ServerSettings(), before);
+    // The next run finds the source and its level.
+    forms.reset();
+    SoundChoice::Instance().Load();
+    ControlPanel& again = Open();
+    ASSERT_NE(OwnSourceButton(), nullptr);
+    EXPECT_TRUE(OwnSourceButton()->isChecked());
+    EXPECT_EQ(again.levelSlider->Position(), 16384);
     EXPECT_EQ(ServerSettings(), before);
 }
 
@@ -157,7 +231,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(file);
     f.close();
-    const QString before = ServerSettings();
+    const std::string before = ServerSettings();
     Open();
     EXPECT_EQ(SoundChoice::Instance().Level("lumitone_null.monitor"), 6554);
     EXPECT_EQ(ServerSettings(), before);
@@ -176,6 +250,9 @@
     EXPECT_FALSE(f.levelSlider->isEnabled());
     f.levelSlider->SetPosition(1000); // nothing to set: changes nothing
     ASSERT_TRUE(server->Start()) << server->why().toStdString();
+    // The new server's settings, before the panel finds it.
+    LowerVolumes();
+    const std::string before = ServerSettings();
     ASSERT_TRUE(testsupport::PumpUntil(
         [&] { return !f.sourceBox->sourceUnavailable() && !f.sourceBox->controls().empty(); },
         10000));
@@ -189,6 +266,7 @@
     EXPECT_EQ(SoundChoice::Instance().Level("lumitone_null.monitor"), 32768);
     f.close();
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("LMT.cng"))));
+    EXPECT_EQ(ServerSettings(), before);
 }
 
 } // namespace
